When a check in the style CSS tests fails, the output often does not say what went wrong. Two dark-appearance cases share one trace text, a differing standard sheet is printed whole, and a wrong line height or alignment shows no CSS at all. A failed save of the note background gives no reason, and a failed save of the heading lets the case run on.

Failures should identify the case, the rule and the place where the text differs, and show unprintable characters legibly. One bad character should not keep the remaining values from being checked. No check may become weaker.

These tests compare long generated text, so their value on a bad day depends on what a failure prints. The checks themselves are sound and I want to keep their strictness. What I want to improve is the information that comes with a failure, in both the standard sheet test and the huge value test.

The first weakness is the trace. The loop over the appearance cases calls SCOPED_TRACE(c.background), but the dark case without a note background and the dark case with a black one both carry "; background: rgb(31, 31, 31)". A failure in either gives the same trace. Putting the position in the table in front gives "case 2; background: rgb(31, 31, 31)" and "case 3; background: rgb(31, 31, 31)". I considered a descriptive label in every row, but that is one more text to keep in step with the row. The position comes straight from &c - cases and cannot go stale.

The second weakness is the sheet comparison. EXPECT_EQ on two QStrings prints both values, and each holds five rules that are nearly the same. Suppose the heading came out at 15.0px where 14.0px is expected. Today I would have to find one digit by eye in two blocks of five lines. With a comparison that splits both sheets at the line feeds, the message says line 2 (h2) differs at offset 78, and shows a stretch of both texts around that offset.

I want every differing rule reported, not just the first. A wrong text colour touches several rules at once, while a wrong margin touches one, and seeing which of the two patterns applies is most of the diagnosis. The equality test stays on the complete strings and comes first, so splitting only shapes the message and cannot let a difference through. Building the expected sheet in a local variable also keeps the five rule calls out of the expression text that EXPECT_TRUE prints.

Splitting has one trap. If the only difference is a missing final line feed, one list has an extra empty element, and a comparison by value finds no differing line. The message therefore begins with the number of line feeds in each sheet, so that case still explains itself as 4 against 5. Because QStringList::value gives an empty string past the end, a missing or surplus rule is handled by the same loop without special treatment.

The saves before the sheet check need care too. archiveObject takes an optional Error, which the test does not pass, so a failed ASSERT_TRUE says only that the call was false. Passing one and printing it through fw::errorLogDescription gives the description, domain and code. saveStyles is a void helper with its own ASSERT_TRUE, and a fatal failure there returns only from the helper. The case would then carry on and probably produce a second, misleading mismatch in the h2 colour. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the huge value test, only the margin check prints any CSS, and it prints the first 400 characters. For the largest finite double the number alone has 309 digits before the decimal point, so most of that output is digits that must be compared by hand. The line-height and text-align checks print nothing beyond their own expression. For 0.05 the expected number is 0.1. If the sheet held 0.0 instead, today's output would just say that contains returned false. The new message starts at the line-height declaration and reports offset 17, with the actual and expected text side by side.

All of these messages can rest on one small function that walks two strings to the first differing character and quotes both around it. The quoted stretch is at most 80 characters long and begins up to 30 before the difference, so even a number of over 300 digits gives a readable message. For line height and alignment I pass the sheet from the declaration's own start. If the declaration is missing altogether, indexOf gives -1 and mid then returns the whole sheet, so the message shows how the rule begins, against the declaration that was wanted.

The last check walks the characters and asserts that each is printable ASCII. On failure it gives the code as a decimal number but not the place, so a no-break space appears as "unwritten byte 160". Quoting the raw text would not help, because a terminal may hide exactly the characters in question. I spell them out instead, and the same failure shows <U+00A0> inside the text that surrounds it. The range of accepted characters, 0x20 up to but not including 0x7F, stays exactly as it is.

That loop uses ASSERT_TRUE so that one bad sheet does not produce hundreds of failures, but it also leaves the test before the remaining values are tried. Finding the first stray character with std::find_if_not and comparing its position with css.size() yields at most one failure per value, so EXPECT_EQ is enough and the other rows still run. The test still fails whenever any character is out of range.

None of this alters an expected value. The margin must still start the rule, the line height must still be followed by a semicolon and a space, and the alignment by a semicolon. The quoting code runs only when a check has failed, so passing runs behave as they do now. I do not think the message helpers need tests of their own, but it is worth breaking one expected size and one number locally to check that the output reads well. The helpers need the algorithm and string headers, which the file should include itself.

@@ -6,7 +6,9 @@
  */
 #include "styles/StyleTestSupport.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 using namespace platform;
 using namespace stylestest;
@@ -23,6 +25,52 @@
     return QString::asprintf("%s {margin: 0.0px 0.0px %s 0.0px; font-family: %s; font-size: %s; color: %s; "
                              "text-align: inherit; text-decoration: none%s}\n",
                              element, margin, family, size, color, extra);
+}
+
+bool isPrintable(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// The text around `at` for a failure message, with anything unprintable spelled as <U+XXXX>.
+std::string excerpt(const QString& text, qsizetype at)
+{
+    const QString part = text.mid(std::max<qsizetype>(0, at - 30), 80);
+    std::string shown;
+    for (const QChar c : part)
+        shown += isPrintable(c) ? std::string(1, char(c.unicode()))
+                                : QString::asprintf("<U+%04X>", unsigned(c.unicode())).toStdString();
+    return shown;
+}
+
+// Says where `actual` first departs from `expected` and quotes both around that place.
+std::string difference(const QString& actual, const QString& expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    return "differs at offset " + std::to_string(at) + "\n  actual:   " + excerpt(actual, at) +
+           "\n  expected: " + excerpt(expected, at);
+}
+
+// Whether two sheets are equal; a failure reports each differing rule by its line and element.
+testing::AssertionResult sameSheet(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualRules = actual.split(u'\n');
+    const QStringList expectedRules = expected.split(u'\n');
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The counts explain a sheet that lacks nothing but its last line feed.
+    failure << "the sheet has " << actual.count(u'\n') << " line feeds, expected " << expected.count(u'\n');
+    for (qsizetype i = 0; i < std::max(actualRules.size(), expectedRules.size()); ++i) {
+        const QString wanted = expectedRules.value(i);
+        if (actualRules.value(i) != wanted)
+            failure << "\nline " << i + 1 << " (" << wanted.section(u' ', 0, 0).toStdString() << ") "
+                    << difference(actualRules.value(i), wanted);
+    }
+    return failure;
 }
 
 } // namespace
@@ -50,26 +98,29 @@
     // Cases run in order with no reset between them, so a saved background or heading stays in
     // place until a later case replaces it.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.background);
+        // Two cases share a background, so the trace gives the place in the table too.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) + 1 << c.background);
         if (c.noteBackground) {
-            ASSERT_TRUE(
-                fw::archiveObject(UserDefaults::standard(), QVariant::fromValue(c.noteBackground), kBackgroundKey));
+            platform::Error error;
+            ASSERT_TRUE(fw::archiveObject(UserDefaults::standard(), QVariant::fromValue(c.noteBackground),
+                                          kBackgroundKey, &error))
+                << fw::errorLogDescription(error).toStdString();
         }
         // Only the last case saves a heading colour. It must show in the h2 rule and is the one
         // case expected to force the light appearance, which gives its black text.
         if (c.headingColor) {
             auto heading = OTLNoteTextStyle::defaultHeadingNoteTextStyle();
             heading->setForegroundColor(c.headingColor);
-            saveStyles({heading});
+            ASSERT_NO_FATAL_FAILURE(saveStyles({heading}));
         }
         setAppearance(c.appearance);
         EXPECT_EQ(OTLNoteTextStyle::shouldForceLightAppearance(), c.headingColor != nullptr);
-        EXPECT_EQ(OTLNoteTextStyle::CSSDeclarationForStandardStyles(),
-                  rule("h1", "0.0px", "Helvetica Neue", "17.0px", c.text) +
-                      rule("h2", "2.0px", "Helvetica Neue", "14.0px", c.heading ? c.heading : c.text) +
-                      rule("h3", "2.0px", "Helvetica Neue", "13.0px", c.text) +
-                      rule("body", "0.0px", "Helvetica Neue", "12.0px", c.text, c.background) +
-                      rule("tt", "0.0px", "Menlo", "12.0px", c.text));
+        const QString expected = rule("h1", "0.0px", "Helvetica Neue", "17.0px", c.text) +
+                                 rule("h2", "2.0px", "Helvetica Neue", "14.0px", c.heading ? c.heading : c.text) +
+                                 rule("h3", "2.0px", "Helvetica Neue", "13.0px", c.text) +
+                                 rule("body", "0.0px", "Helvetica Neue", "12.0px", c.text, c.background) +
+                                 rule("tt", "0.0px", "Menlo", "12.0px", c.text);
+        EXPECT_TRUE(sameSheet(OTLNoteTextStyle::CSSDeclarationForStandardStyles(), expected));
     }
 }
 
@@ -100,13 +151,17 @@
         // Qt's own formatting, independent of ours and of the C locale.
         const QString number = QString::number(value, 'f', 1);
         // The title's paragraph spacing becomes the bottom margin of the h1 rule.
-        EXPECT_TRUE(css.startsWith(QStringLiteral("h1 {margin: 0.0px 0.0px ") + number + QStringLiteral("px 0.0px; ")))
-            << css.left(400).toStdString();
-        EXPECT_TRUE(css.contains(QStringLiteral("; line-height: ") + number + QStringLiteral("; ")));
-        EXPECT_TRUE(css.contains(QStringLiteral("; text-align: ") + QLatin1String(keyword) + u';'));
+        const QString margin = QStringLiteral("h1 {margin: 0.0px 0.0px ") + number + QStringLiteral("px 0.0px; ");
+        EXPECT_TRUE(css.startsWith(margin)) << difference(css, margin);
+        const QString lineHeight = QStringLiteral("; line-height: ") + number + QStringLiteral("; ");
+        EXPECT_TRUE(css.contains(lineHeight))
+            << difference(css.mid(css.indexOf(QStringLiteral("; line-height: "))), lineHeight);
+        const QString textAlign = QStringLiteral("; text-align: ") + QLatin1String(keyword) + u';';
+        EXPECT_TRUE(css.contains(textAlign))
+            << difference(css.mid(css.indexOf(QStringLiteral("; text-align: "))), textAlign);
         // Every character must be printable ASCII, so no control or high bytes from number
-        // formatting reach the sheet.
-        for (const QChar c : css)
-            ASSERT_TRUE(c.unicode() >= 0x20 && c.unicode() < 0x7F) << "unwritten byte " << int(c.unicode());
+        // formatting reach the sheet. Only the first stray one is reported for each value.
+        const qsizetype stray = std::find_if_not(css.cbegin(), css.cend(), isPrintable) - css.cbegin();
+        EXPECT_EQ(stray, css.size()) << "unwritten character in: " << excerpt(css, stray);
     }
 }
